Shrinking a very tall image to a few rows can fail with "out of memory" although the result is tiny. The resize keeps as many rows of float pixels as one output row reads, and that number grows with the vertical shrink factor. The number of rows kept at once should stay small however strong the vertical shrink is, and the resulting pixels must not change. Also, when the image already has the requested size, running out of memory while copying it throws to the caller; it should come back as the usual error value.

The header promises that `resize_triangle` fails only when the memory for the result cannot be had. The present code misses that promise in two ways. The larger one is the scratch memory in `resize`, and the smaller one is the shortcut for an image that already has the requested size. Both concern the same thing, namely when memory failure happens and how the caller learns of it, so I treat them together.

In `resize`, every source row is filtered horizontally once and stored in `ring`, which has `ring_rows` rows of `w` pixels. `ring_rows` is the largest value in `ay.count`, so it is the largest number of source rows that any one output row reads. When enlarging, that is a handful. When shrinking, the filter widens with the factor, so the ring grows with the factor too. The comment that the work stays in the cache holds for moderate factors and stops being true for strong ones.

Take a 1920x60000 source resized to 1920x1. The single output row reads all 60000 source rows, so `ring` needs 60000 * 1920 pixels of 16 bytes, which is 1,843,200,000 bytes. The source itself is 460,800,000 bytes and the result is 7680. If that allocation fails, the caller is told that the resize is out of memory, although the result would have fitted easily.

The ring exists because neighbouring output rows share source rows, and I do not want to filter a row twice. When shrinking, however, the relation is lopsided: one output row reads many source rows, but one source row is read by very few output rows. The distance between the centres of two output rows equals the radius of the tent, so a source row falls strictly inside at most two tents. It is therefore enough to add each filtered source row to the sums of the output rows that read it and then forget it. For the example above, this needs one row of sums and one filtered row, 30720 bytes each.

I considered doing this for both directions, which would leave a single loop. When enlarging, the relation is reversed: many output rows read the same source row, and an enlargement from one row to many would keep a float sum for every output row. That moves the problem instead of solving it. So I branch on `h < src.height` and keep the ring of filtered rows for an equal or larger height, where an output row reads few source rows. Dropping the ring and filtering rows again on demand would also save memory, but it repeats horizontal work for every shared row.

The number of open sums comes from the axis itself, not from a fixed two. `most_readers` walks the output pixels with a second index and counts how many start before the current one ends. That relies on both the starts and the ends never going backwards. They should not, because the centres increase and the radius is constant, and the existing ring already depends on the same order. Taking the count from `first` and `count` also means that a rounding quirk at the end of a tent cannot make two open rows share a slot.

In the shrinking loop, `done` is the first output row that is not stored yet. For each source row, the inner loop starts at `done` and goes on while `ay.first[j] <= y`, and the weight is the one at `y - ay.first[j]` after the row's offset. An output row is finished once its end is at or before `y + 1`. It is then converted to bytes, and its slot is cleared for the next row that uses it. The loop stops when `done` reaches `h`, so it never asks for a source row past the last one that an output row reads.

The pixels must stay the same, and the order of the additions guarantees this. Today each output row starts at zero and adds `k * m[x]` for its source rows from first to last. The new loop also starts from zero and adds the same products in ascending order of `y`, so the float rounding is the same. For the usual 1920x1080 to 480x270 case, an output row reads 8 source rows, so the ring is 61440 bytes today. With the new loop it is two rows of sums plus one filtered row, 23040 bytes in all, for the same number of multiply-adds.

The second fault is in `resize_triangle`. `return src` copies the whole image into the result, and it stands before the `try`. If that copy cannot allocate, for instance when a large frame is asked for at its own size, `std::bad_alloc` leaves the function, although the caller handles a `Result`. With the shortcut inside the `try`, the same failure takes the existing `catch` and yields the existing message. A successful call still returns the unchanged image.

A test should pin the pixels of strong vertical shrinks against a plain two-dimensional sum, including a target height of 1 and a height just one below the source, where neighbouring tents share only one or two source rows. Cases with equal and larger heights should cover the other branch. A tall source reduced to one row, run under a modest memory limit, would pin the scratch size. The failing copy needs an allocator that can be made to throw, so it is probably simplest to check that one by reading.

@@ -104,23 +104,34 @@
 
 uint8_t to_byte(float v) { return uint8_t(int(std::clamp(v + 0.5f, 0.0f, 255.0f))); }
 
+// Adds k times the n pixels at s to those at d.
+void add_scaled(const Pixel* s, float k, Pixel* d, uint32_t n) {
+    for (uint32_t x = 0; x < n; ++x) d[x] += k * s[x];
+}
+
+// The largest number of output pixels that read one and the same source pixel. Neither the first
+// nor the last source pixel read ever goes back from one output pixel to the next.
+uint32_t most_readers(const Axis& a) {
+    const auto out = uint32_t(a.first.size());
+    uint32_t most = 1;
+    for (uint32_t j = 0, i = 0; j < out; ++j) {
+        while (i < out && a.first[i] < a.first[j] + a.count[j]) ++i;
+        most = std::max(most, i - j);
+    }
+    return most;
+}
+
 RgbaImage resize(const RgbaImage& src, uint32_t w, uint32_t h) {
     RgbaImage out{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
     if (w == 0 || h == 0 || src.width == 0 || src.height == 0) return out;
     const Axis ax = make_axis(src.width, w);
     const Axis ay = make_axis(src.height, h);
 
-    // Each source row is filtered horizontally once, when the first output row needs it, into a
-    // ring of as many rows as one output row reads: the work stays in the cache.
-    uint32_t ring_rows = 1;
-    for (uint32_t n : ay.count) ring_rows = std::max(ring_rows, n);
-    std::vector<Pixel> ring(size_t(ring_rows) * w);
+    // Filters source row y horizontally into d; either way below does this once per source row.
     std::vector<Pixel> line(src.width);
-    uint32_t next_row = ay.first.front();
-    auto filter_row = [&](uint32_t y) {
+    auto filter_row = [&](uint32_t y, Pixel* d) {
         const uint8_t* s = src.pixels.data() + size_t(y) * src.width * 4;
         to_pixels(s, line.data(), src.width);
-        Pixel* d = ring.data() + size_t(y % ring_rows) * w;
         for (uint32_t x = 0; x < w; ++x) {
             const float* wt = ax.weights.data() + ax.offset[x];
             const Pixel* p = line.data() + ax.first[x];
@@ -142,20 +153,50 @@
         }
     };
 
+    auto store_row = [&](uint32_t y, const Pixel* sum) {
+        uint8_t* d = out.pixels.data() + size_t(y) * w * 4;
+        for (uint32_t x = 0; x < w; ++x, d += 4)
+            for (int c = 0; c < 4; ++c) d[c] = to_byte(sum[x][c]);
+    };
+
+    if (h < src.height) {
+        // Shrinking: an output row reads many source rows, but few output rows read the same one.
+        // So each source row is added to the rows that read it and then dropped, and the ring
+        // holds the sums of the output rows not yet complete, from done on.
+        const uint32_t ring_rows = most_readers(ay);
+        std::vector<Pixel> ring(size_t(ring_rows) * w);
+        std::vector<Pixel> filtered(w);
+        uint32_t done = 0;
+        for (uint32_t y = ay.first.front(); done < h; ++y) {
+            filter_row(y, filtered.data());
+            for (uint32_t j = done; j < h && ay.first[j] <= y; ++j) {
+                const float k = ay.weights[ay.offset[j] + (y - ay.first[j])];
+                add_scaled(filtered.data(), k, ring.data() + size_t(j % ring_rows) * w, w);
+            }
+            for (; done < h && ay.first[done] + ay.count[done] <= y + 1; ++done) {
+                Pixel* sum = ring.data() + size_t(done % ring_rows) * w;
+                store_row(done, sum);
+                std::fill(sum, sum + w, Pixel{});
+            }
+        }
+        return out;
+    }
+
+    // Otherwise an output row reads few source rows, and the ring holds those, filtered.
+    uint32_t ring_rows = 1;
+    for (uint32_t n : ay.count) ring_rows = std::max(ring_rows, n);
+    std::vector<Pixel> ring(size_t(ring_rows) * w);
     std::vector<Pixel> acc(w);
+    uint32_t next_row = ay.first.front();
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t first = ay.first[y], n = ay.count[y];
-        for (next_row = std::max(next_row, first); next_row < first + n; ++next_row) filter_row(next_row);
+        for (next_row = std::max(next_row, first); next_row < first + n; ++next_row)
+            filter_row(next_row, ring.data() + size_t(next_row % ring_rows) * w);
         std::fill(acc.begin(), acc.end(), Pixel{});
         const float* wt = ay.weights.data() + ay.offset[y];
-        for (uint32_t t = 0; t < n; ++t) {
-            const Pixel* m = ring.data() + size_t((first + t) % ring_rows) * w;
-            const float k = wt[t];
-            for (uint32_t x = 0; x < w; ++x) acc[x] += k * m[x];
-        }
-        uint8_t* d = out.pixels.data() + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, d += 4)
-            for (int c = 0; c < 4; ++c) d[c] = to_byte(acc[x][c]);
+        for (uint32_t t = 0; t < n; ++t)
+            add_scaled(ring.data() + size_t((first + t) % ring_rows) * w, wt[t], acc.data(), w);
+        store_row(y, acc.data());
     }
     return out;
 }
@@ -163,8 +204,8 @@
 }  // namespace
 
 Result<RgbaImage> resize_triangle(const RgbaImage& src, uint32_t w, uint32_t h) {
-    if (src.width == w && src.height == h) return src;
     try {
+        if (src.width == w && src.height == h) return src;  // a copy, which can run out of memory too
         return resize(src, w, h);
     } catch (const std::bad_alloc&) {
         return fail("out of memory resizing a " + std::to_string(src.width) + "x" + std::to_string(src.height) +
